The XMP reader tests look at their bytes in place, so the reader always sees a whole table row at once. A real file is read through windows, and an instruction or a multi-byte character can fall across two of them, but no table row exercises that. Please have the fixture and edge-case rows also read through the smallest allowed window, with the same expected results as today. Also cover a small packet placed at successive offsets, so that its instructions meet window edges in different places. A failure should say which window size was in use.

Today `check` has one way to feed the reader: it passes `c.bytes` to `runReaderOnBytes` with a default `ReaderContext`. That helper is declared as running a reader over bytes in memory, looked at in place. The expectations on the values, the found flag, the packet and the buffer are sound, but they only ever describe a reader that has the whole input in front of it.

Files are read differently. `LireMetaXMP` is documented as reading its source through windows of `ctx.tailleLecture` bytes, and `ByteWindow` promises that a match straddling two windows is still found. If that promise broke for an XMP instruction, the table rows would stay green while real files lost their metadata. The tests need a way to choose the window, and the expected results must not change with it.

The obvious shortcut is to set `tailleLecture` on the context and keep calling `runReaderOnBytes`. That would probably test nothing new. The `inPlace` helper for bytes in memory raises the window to at least the size of the bytes, and `runReaderOnBytes` most likely goes through it. So for the windowed run I build a `MemoryByteSource` over the row's bytes and call `LireMetaXMP` directly. The source still offers its bytes through `inMemory()`, but the context's contract says a reader looks at them in place only when one window covers them all.

I make the window an optional argument of `check` rather than a new member of `Case`. The window is not a property of a row: the same bytes must give the same answers whichever way they are read, and a member would invite separate expectations. The default of 0 keeps the present in-place call, and both table loops then call `check` twice, the second time with `kFenetreMinimale`. I use that constant because it is the smallest supported window, 64 bytes, and is documented as longer than any keyword a reader searches for. Anything smaller would test a configuration the program does not allow.

The existing rows alone are not enough, because each one places its instructions at a single fixed offset. The "begin instruction cut" row, for example, is just the 17 bytes `<?xpacket begin='`. It fits in one 64-byte window, so both runs must report no values, a false flag and an empty packet, and the second run says little about straddling. I therefore add a test that puts 0 to 63 blanks before one packet and reads each result through 64-byte windows. Those 64 consecutive offsets take the packet through every alignment relative to a 64-byte grid, without my having to know where the reader starts each window.

The packet in that test holds a `photoshop:City` element with the text a, en dash, b. The en dash takes three bytes in UTF-8, so decoding separate windows on their own could damage it. With 0 blanks and with 63 blanks alike, the value must be `City=a–b`, the flag true and the packet `<photoshop:City>a-b</photoshop:City>`. The dash is replaced in the packet only, which is the distinction the fixture test already draws. Under the present `check`, shifting the same bytes would still show the reader everything in place, so the shift would prove very little.

Failures have to be readable, since one row now runs twice. Beside the row's name I add a trace with the window size, noting that 0 means in place, and the new test also traces its offset. The text preset in `m.Xmp.PaquetXMP` stays ahead of both reading paths, so a row that expects an empty packet still proves that the reader clears it when it works through windows.

The extra cost is small: each table row gets one more read, and the new test reads 64 short inputs. I leave the 200000-item test alone, because its subject is the walk over the list rather than the way the bytes arrive. The opening comment should mention the second way of reading. I also include `platform/byte_source.h` and `readers/byte_window.h` directly, since the tests now use a class and a constant declared there.

@@ -4,8 +4,13 @@
  * text. Most cases are table rows of `Case` run through `check`, built either from fixture files
  * or from a body wrapped by `packet`. The trimming and control-character helpers are also called
  * directly. A final test feeds a very long item list, with 200000 items.
+ *
+ * The table rows are read twice, in place and through the smallest windows, with the same
+ * expectations; another test moves a packet across the edges of those windows.
  */
 #include "readers/xmp_reader.h"
+#include "platform/byte_source.h"
+#include "readers/byte_window.h"
 #include "readers/reader_file.h"
 
 #include "group_description.h"
@@ -41,14 +46,25 @@
     QString tampon; // checked when not null
 };
 
-void check(const Case& c)
+// The bytes are looked at in place when `fenetre` is 0, else read through windows of `fenetre`
+// bytes, as a file is. What the reader finds must not depend on it.
+void check(const Case& c, qsizetype fenetre = 0)
 {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "window of " << fenetre << " bytes (0: in place)");
     MetadonneesFichier m;
     // Presetting the packet text makes the rows that expect "" prove the reader empties it, rather
     // than leaving the caller's value in place.
     m.Xmp.PaquetXMP = QStringLiteral("preset by the caller");
-    runReaderOnBytes(c.bytes, LireMetaXMP, m, ReaderContext());
+    if (fenetre == 0) {
+        runReaderOnBytes(c.bytes, LireMetaXMP, m, ReaderContext());
+    } else {
+        // `runReaderOnBytes` is for bytes looked at in place, so the reader is called directly.
+        ReaderContext ctx;
+        ctx.tailleLecture = fenetre;
+        MemoryByteSource source(c.bytes);
+        LireMetaXMP(source, m, ctx);
+    }
     EXPECT_EQ(groupdesc::describe(m.Xmp.ValeursXMP), c.values);
     EXPECT_EQ(m.Xmp.XMPTrouve, c.found);
     if (!c.paquet.isNull()) {
@@ -78,10 +94,12 @@
          QStringLiteral("<x:xmpmeta><pdf:Producer>gs</pdf:Producer></x:xmpmeta>"), QString()},
         {"double-quote-begin.ai", fixture("double-quote-begin.ai"), QString(), false, QStringLiteral(""), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         check(c);
-
-    // A second run on the same fixture inspects only the start, end and one element of the long
+        check(c, kFenetreMinimale);
+    }
+
+    // A further run on the PSD fixture inspects only the start, end and one element of the long
     // packet instead of comparing it whole.
     MetadonneesFichier m;
     runReaderOnBytes(fixture("photoshop.psd"), LireMetaXMP, m, ReaderContext());
@@ -145,8 +163,24 @@
          false, QStringLiteral(""), QString()},
         {"begin instruction cut", QByteArray("<?xpacket begin='"), QString(), false, QStringLiteral(""), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         check(c);
+        check(c, kFenetreMinimale);
+    }
+}
+
+TEST(XmpReader, PacketAcrossWindowEdges)
+{
+    // Each step puts one more blank before the packet, so that over the steps the window edges
+    // fall at different places in the two instructions and in the three bytes of the en dash.
+    const QByteArray bytes = packet("<photoshop:City>a\xE2\x80\x93" "b</photoshop:City>");
+    for (qsizetype decalage = 0; decalage < kFenetreMinimale; ++decalage) {
+        SCOPED_TRACE(testing::Message() << "blanks before the packet: " << decalage);
+        const Case c = {"shifted packet", QByteArray(decalage, ' ') + bytes,
+                        QString::fromUtf8("City=a\xE2\x80\x93" "b"), true,
+                        QStringLiteral("<photoshop:City>a-b</photoshop:City>"), QString()};
+        check(c, kFenetreMinimale);
+    }
 }
 
 TEST(XmpReader, TrailingBlanksAndControls)
